The phase trellis tests leave the absolute start phase of the branches largely unchecked. The closed-form check cancels it by subtracting the first sample, and the remaining check only compares it with the offsets the trellis computed itself. That closed form also runs only in double, with one prehistory, one phase offset and 4 samples per symbol, and never with M 8 or three modulation indices. Please tie start phases to the requested offset and the phase grid, run the closed form in single and with mixed prehistories, and add hand-worked samples and next states.

The closed-form test computes each branch's expected phase from the pulse q and compares it with the angle of the samples in trOutput. It first subtracts the angle of y[0] from the angle of y[s], so whatever phase the branch starts from cancels. The comment there says as much about the 0.4 offset. That is the right way to check the growth of the phase, but it says nothing about where the branch starts.

The start is checked a few lines further down, and only when nh is 1. There the expected value is p grid steps plus t.phase[mem], and t.phase is a table that the code under test fills. The comparison therefore shows that the waveform agrees with that table, but not that the table agrees with the offset passed to build. For a trellis with several modulation indices, the start phase is not compared with anything at this point.

An example shows the gap. Take M 2, h 1/2, P 4, L 1 with offset 0.4. Branches of state 0 should begin at phase 0.4. If they began at 0 and t.phase held 0 as well, the present growth check would still see the right difference between samples, and the nh check would compare 0 with 0. In the new check for the starting state, the measured 0 is compared with 0.4, and the difference is far outside the tolerance of 1e-12.

I add two comparisons to close this. At position 0, the state that matches the prehistory at phase index 0 must begin exactly at the requested offset. At every position, a state with phase index p must begin p * 2 pi / P after the state with the same memory and phase index 0. The second comparison uses the branch of input 0 as its reference, so it also shows that the first sample does not depend on the input. That agrees with refModIntegrate, which gives each sample the phase from before its own frequency is added.

Neither comparison reads t.phase, so both are also meaningful for several indices. I keep the existing comparison with t.phase for nh 1, because it still connects the offset table with the samples. I would not extend that one to more indices, since the table probably changes while the positions are built.

To find the starting state, the test needs the memory digits of the prehistory. Calling cpm::startingMemoryState for this would let an error there move the expectation along with the result. I therefore work the number out in a small helper, with the most recent symbol as the most significant digit. For M 4 and the symbols -1, 1, the digits are 1 and 2, which gives 1 * 4 + 2 = 6.

The other weakness is how narrowly the closed form is exercised. The test fixes Trellis<double>, sps 4, the prehistory 1.0 and the offset 0.4. I turn its body into a template function over Real, with the sample count, the prehistory kind, the offset and the tolerance as parameters. Copying the body for each variant would duplicate the index arithmetic, which is the part most easily copied wrongly.

The original call stays with its original values, so nothing it checks today is lost. A second double call uses 5 samples per symbol, the offset -1.1 and alternating symbols that start with -1. The number 5 does not divide a symbol into binary fractions, and the alternating symbols differ in order, so swapping the most recent and the oldest symbol would select a different starting state when two are remembered.

In single, the angles need a wider tolerance. Neighbouring floats just below 8 are about 4.8e-7 apart, and a phase is the sum of several rounded terms, so I allow 1e-4. That is still small compared with a grid step, which is about 0.39 for P 16. Next states are whole numbers and stay under an exact comparison; I widen them to double there, so that float and int are not compared directly.

The unit-magnitude check also depends on the precision. I express its allowance as four times the epsilon of Real, which is about 8.9e-16 in double and therefore slightly stricter than the present 1e-15. Cosine and sine are each rounded to nearly the nearest value, so the magnitude should be within about one epsilon of 1 in either type. This is the reason for including the limits header.

The configuration table needs more shapes too. The rows next to the end of it have two indices and go up to L 3. I add L 4 with two indices, where the oldest memory symbol at position 0 has index -3, more than one whole cycle below zero. I also add three indices for L 1 to L 3, and M 8 for L 1 and L 2. In each new row h * P / 2 is whole: 0.125 * 16 / 2 is 1, and 0.25, 0.5 and 0.75 with P 8 give 1, 2 and 3.

A closed form written by the same hand as the code can share its misunderstanding, so I also want values that can be followed on paper. For M 2, L 2, P 8 and h 1/4, 2/4, 3/4, the oldest symbol carries the index of the previous position. At position 0 that is 3/4, or three steps. State 0 has oldest symbol -1, so it goes from phase index 0 to 5, and its next states are 10 and 11. Rows for phase index 7 cover the wrap at the upper end.

A second hand-worked case gives the samples themselves. With M 2, L 1, P 4, h 1/2 and two samples per symbol, state 1 begins at a quarter turn, which is (0, 1). Half a symbol later, input 0 has turned it back by an eighth to (r, r), where r is the square root of 1/2, and input 1 has turned it on to (-r, r). This fixes the absolute phase and the sign of rotation without using q.

Finally, a mixed prehistory deserves its own check of the start. With -1, 1 for M 4 and L 3, only state 6 may begin at metric 0, and every other state begins at -1e7. State 22 has the same memory with phase index 1, so it carries the same offset but not the starting metric. I compare the offsets as angles, because whole turns make no difference there. A few starting states for M 8, for L 4 and in single belong in the same test.

@@ -1,4 +1,4 @@
-// The phase trellis against the closed form of CPM, a table worked by hand,
+// The phase trellis against the closed form of CPM, values worked by hand,
 // the starting state, and the wrap of huge phases.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "cpm_pulses.h"
@@ -20,7 +21,8 @@
 // buffers and points a cpm::TrellisView at them; build fills them through that view, and the tests
 // then read the vectors directly. pulseOf picks the pulse for the modulator filter and for the
 // expected phases alike, so both sides of a comparison rest on one q. The closed form is checked
-// over kConfigs, while smaller tests pin down rounding, the starting state, index wrapping and
+// over kConfigs, in double and in single and after two kinds of prehistory, while smaller tests
+// pin down hand-worked values, rounding, the starting state, index wrapping and
 // very large phases.
 cpmtest::Pulse pulseOf(bool raisedCosine, int l) {
     return raisedCosine ? cpmtest::raisedCosine(l) : cpmtest::rectangular(l);
@@ -165,14 +167,50 @@
     {"M 2, h [2/4 3/4], P 8, L 1", 2, 1, 8, {0.5, 0.75}, false},
     {"M 2, h [2/4 3/4], P 8, L 2", 2, 2, 8, {0.5, 0.75}, true},
     {"M 2, h [2/4 3/4], P 8, L 3", 2, 3, 8, {0.5, 0.75}, true},
+    // At position 0 the oldest symbol has index -3, more than one cycle of two below zero.
+    {"M 2, h [2/4 3/4], P 8, L 4", 2, 4, 8, {0.5, 0.75}, true},
+    {"M 2, h [1/4 2/4 3/4], P 8, L 1", 2, 1, 8, {0.25, 0.5, 0.75}, false},
+    {"M 2, h [1/4 2/4 3/4], P 8, L 2", 2, 2, 8, {0.25, 0.5, 0.75}, false},
+    {"M 2, h [1/4 2/4 3/4], P 8, L 3", 2, 3, 8, {0.25, 0.5, 0.75}, true},
+    {"M 8, h 1/8, P 16, L 1", 8, 1, 16, {0.125}, false},
+    {"M 8, h 1/8, P 16, L 2", 8, 2, 16, {0.125}, true},
 };
 
-TEST(CpmPhaseTrellis, FollowsTheClosedForm) {
-    const int sps = 4;
+// The symbols -1, 1, -1, ... with the most recent first, one for each of the L - 1 memory symbols.
+// With L 1 there is no memory, and one value is still passed.
+template <class Real>
+std::vector<Real> alternatingSymbols(int l) {
+    std::vector<Real> symbols(static_cast<std::size_t>(l > 2 ? l - 1 : 1));
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        symbols[k] = static_cast<Real>(k % 2 == 0 ? -1 : 1);
+    }
+    return symbols;
+}
+
+// The memory state of a prehistory, worked out here so that the expected start does not rest on
+// cpm::startingMemoryState. The most recent symbol is the most significant digit.
+template <class Real>
+int memoryOf(const std::vector<Real>& prehistory, int m, int l) {
+    int state = 0;
+    for (int k = 0; k < l - 1; ++k) {
+        const std::size_t at = prehistory.size() == 1 ? 0 : static_cast<std::size_t>(k);
+        state = state * m + (static_cast<int>(prehistory[at]) + m - 1) / 2;
+    }
+    return state;
+}
+
+// Checks every branch of every row of kConfigs. The prehistory is alternatingSymbols or the single
+// value 1; tolerance is the allowance for angles, in radians.
+template <class Real>
+void expectClosedForm(int sps, bool alternating, Real offset, double tolerance) {
     for (const Config& c : kConfigs) {
         SCOPED_TRACE(c.what);
-        Trellis<double> t(c.m, c.l, c.p, sps, c.h, c.raisedCosine);
-        t.build({1.0}, 0.4);
+        Trellis<Real> t(c.m, c.l, c.p, sps, c.h, c.raisedCosine);
+        const std::vector<Real> prehistory =
+            alternating ? alternatingSymbols<Real>(c.l) : std::vector<Real>{Real(1)};
+        t.build(prehistory, offset);
+        // The start has phase index 0, so its state number is its memory state.
+        const int start = memoryOf(prehistory, c.m, c.l);
         const int nh = static_cast<int>(c.h.size());
         const int memory = c.l - 1;
         const cpmtest::Pulse q = pulseOf(c.raisedCosine, c.l);
@@ -194,7 +232,7 @@
                     const int a = 2 * u - c.m + 1;
                     const std::size_t b = t.branch(i, st, u);
                     EXPECT_EQ(t.trInput[static_cast<std::size_t>(st * c.m + u)], a);
-                    const auto* y = &t.trOutput[b * sps];
+                    const auto* y = &t.trOutput[b * static_cast<std::size_t>(sps)];
                     for (int s = 0; s < sps; ++s) {
                         const double time = static_cast<double>(s) / sps;
                         double rel = 2 * kPi * a * c.h[static_cast<std::size_t>(i)] * q(time);
@@ -208,11 +246,12 @@
                             // since then counts.
                             rel += 2 * kPi * digits[static_cast<std::size_t>(k)] * hk * (q(time + k + 1) - q(k + 1.0));
                         }
-                        // Subtracting the first sample's angle cancels the start phase, so the 0.4
-                        // offset does not enter this check.
+                        // Subtracting the first sample's angle cancels the start phase, so the
+                        // offset does not enter this check; the start phases are checked below.
                         const double got = angleOf(y[s].re, y[s].im) - angleOf(y[0].re, y[0].im);
-                        ASSERT_NEAR(angleDifference(got, rel), 0.0, 1e-12) << i << " " << st << " " << u << " " << s;
-                        ASSERT_NEAR(std::hypot(y[s].re, y[s].im), 1.0, 1e-15);
+                        ASSERT_NEAR(angleDifference(got, rel), 0.0, tolerance)
+                            << i << " " << st << " " << u << " " << s;
+                        ASSERT_NEAR(std::hypot(y[s].re, y[s].im), 1.0, 4.0 * std::numeric_limits<Real>::epsilon());
                     }
                     // The state reached: the oldest symbol's (or, for L 1, the
                     // new symbol's) whole phase change on the grid, and the
@@ -233,15 +272,63 @@
                         // drops the oldest. For M 4, L 3, mem 6 and u 3 this is 3 * 4 + 1 = 13.
                         shifted = u * static_cast<int>(std::pow(c.m, memory - 1)) + mem / c.m;
                     }
-                    EXPECT_EQ(t.trNxtPhase[b], phaseIndex * t.v.mpow + shifted) << i << " " << st << " " << u;
+                    EXPECT_EQ(static_cast<double>(t.trNxtPhase[b]), phaseIndex * t.v.mpow + shifted)
+                        << i << " " << st << " " << u;
+                    // The first sample comes before the input has turned the phase, so it depends
+                    // on the state alone: p grid steps beyond the same memory at phase index 0.
+                    const double first = angleOf(y[0].re, y[0].im);
+                    const double gridPhase = p * 2 * kPi / c.p;
+                    const auto& base = t.trOutput[t.branch(i, mem, 0) * static_cast<std::size_t>(sps)];
+                    EXPECT_NEAR(angleDifference(first - angleOf(base.re, base.im), gridPhase), 0.0, tolerance)
+                        << i << " " << st << " " << u;
+                    if (i == 0 && st == start) {
+                        // Reception begins here, at the phase offset asked for.
+                        EXPECT_NEAR(angleDifference(first, offset), 0.0, tolerance) << u;
+                    }
                     if (nh == 1) {
                         // phase[mem] is the offset at phase index 0; a higher index adds p grid
                         // steps to it.
-                        const double first = p * 2 * kPi / c.p + t.phase[static_cast<std::size_t>(mem)];
-                        EXPECT_NEAR(angleDifference(angleOf(y[0].re, y[0].im), first), 0.0, 1e-12);
+                        const double expected = gridPhase + t.phase[static_cast<std::size_t>(mem)];
+                        EXPECT_NEAR(angleDifference(first, expected), 0.0, tolerance);
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(CpmPhaseTrellis, FollowsTheClosedForm) {
+    expectClosedForm<double>(4, false, 0.4, 1e-12);
+}
+
+TEST(CpmPhaseTrellis, FollowsTheClosedFormAfterMixedSymbols) {
+    // Fifths of a symbol are not exact in binary, unlike the quarters above.
+    expectClosedForm<double>(5, true, -1.1, 1e-12);
+}
+
+TEST(CpmPhaseTrellis, FollowsTheClosedFormInSingle) {
+    // A phase is a sum of several rounded floats, hence the wider allowance; next states are still
+    // compared exactly.
+    expectClosedForm<float>(4, false, 0.4f, 1e-4);
+    expectClosedForm<float>(5, true, -1.1f, 1e-4);
+}
+
+TEST(CpmPhaseTrellis, HandWorkedSamples) {
+    // M 2, L 1, P 4, h 1/2, two samples per symbol: state p starts at p quarter turns, and half a
+    // symbol later the input has moved it by an eighth of a turn, back for u 0 and on for u 1.
+    Trellis<double> t(2, 1, 4, 2, {0.5}, false);
+    t.build({1.0}, 0.0);
+    const double r = std::sqrt(0.5);
+    const double starts[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The points at -1, 1, 3, 5 and 7 eighths: state p reaches entry p for u 0, entry p + 1 for u 1.
+    const double middles[5][2] = {{r, -r}, {r, r}, {-r, r}, {-r, -r}, {r, -r}};
+    for (int p = 0; p < 4; ++p) {
+        for (int u = 0; u < 2; ++u) {
+            const auto* y = &t.trOutput[t.branch(0, p, u) * 2];
+            EXPECT_NEAR(y[0].re, starts[p][0], 1e-12) << p << " " << u;
+            EXPECT_NEAR(y[0].im, starts[p][1], 1e-12) << p << " " << u;
+            EXPECT_NEAR(y[1].re, middles[p + u][0], 1e-12) << p << " " << u;
+            EXPECT_NEAR(y[1].im, middles[p + u][1], 1e-12) << p << " " << u;
         }
     }
 }
@@ -260,6 +347,24 @@
     const std::int32_t inputs[] = {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1};
     for (int j = 0; j < 16; ++j) {
         EXPECT_EQ(t.trInput[static_cast<std::size_t>(j)], inputs[j]);
+    }
+}
+
+TEST(CpmPhaseTrellis, HandWorkedTableOfThreeIndices) {
+    // M 2, L 2, P 8, h [1/4 2/4 3/4]: the oldest symbol was sent one position earlier, so it moves
+    // the phase index by 3 steps at position 0, by 1 at position 1 and by 2 at position 2.
+    Trellis<double> t(2, 2, 8, 2, {0.25, 0.5, 0.75}, false);
+    t.build({1.0}, 0.0);
+    // States 0 and 1 have phase index 0. At position 0, state 0 goes to -3, that is 5, and so to
+    // the states 5 * 2 + 0 = 10 and 5 * 2 + 1 = 11.
+    const double fromFirst[3][4] = {{10, 11, 6, 7}, {14, 15, 2, 3}, {12, 13, 4, 5}};
+    // States 14 and 15 have phase index 7, where the steps upwards wrap.
+    const double fromLast[3][4] = {{8, 9, 4, 5}, {12, 13, 0, 1}, {10, 11, 2, 3}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(t.trNxtPhase[t.branch(i, j / 2, j % 2)], fromFirst[i][j]) << i << " " << j;
+            EXPECT_EQ(t.trNxtPhase[t.branch(i, 14 + j / 2, j % 2)], fromLast[i][j]) << i << " " << j;
+        }
     }
 }
 
@@ -300,6 +405,24 @@
     EXPECT_NEAR(offsets.phase[15 + 16], 0.7, 1e-15);  // phase state 1 copies it
 }
 
+TEST(CpmPhaseTrellis, MixedPrehistorySetsTheStart) {
+    // For M 4 the symbols -1 and 1 are the digits 1 and 2, the most recent first: 1 * 4 + 2 = 6.
+    const std::vector<double> prehistory{-1.0, 1.0};
+    Trellis<double> t(4, 3, 2, 4, {0.25}, true);
+    t.build(prehistory, 0.7);
+    for (int st = 0; st < t.v.numStates; ++st) {
+        EXPECT_EQ(t.pathMem[static_cast<std::size_t>(st)], st == 6 ? 0.0 : -1e7) << st;
+    }
+    Trellis<double> offsets(4, 3, 2, 4, {0.25}, true);
+    cpm::computePhaseOffsets(offsets.v, prehistory.data(), 2, 0.7);
+    EXPECT_NEAR(angleDifference(offsets.phase[6], 0.7), 0.0, 1e-12);
+    EXPECT_NEAR(angleDifference(offsets.phase[6 + 16], 0.7), 0.0, 1e-12);
+    // Digits 6 and 0 of M 8, then 1, 0, 1 of M 2, then the first case in single.
+    EXPECT_EQ(cpm::startingMemoryState(std::vector<double>{5.0, -7.0}.data(), 2, 8, 3), 48);
+    EXPECT_EQ(cpm::startingMemoryState(std::vector<double>{1.0, -1.0, 1.0}.data(), 3, 2, 4), 5);
+    EXPECT_EQ(cpm::startingMemoryState(std::vector<float>{-1.0f, 1.0f}.data(), 2, 4, 3), 6);
+}
+
 TEST(CpmPhaseTrellis, WrapIndex) {
     EXPECT_EQ(cpm::wrapIndex(0, -1, 1), 0);
     EXPECT_EQ(cpm::wrapIndex(0, -1, 3), 2);
